On the Inputs page, the overlays that mark what the control surface works on look the same whether the console is live or in preview mode. An operator who glances at the marks gets no hint that the console is only previewing.

While the console is in preview mode, draw those marks clearly fainter, at about half strength. The shades over the aux sends that a bus configuration leaves out should keep their full strength, because they describe the configuration and not the surface. Outside preview mode the page must look as it does today, and the reported overlay list must stay the same.

Draw walks the list from EvaluateOverlays and draws each image at its place with a constant alpha of 255. That value is a literal in the call, so every overlay has the same strength in every state of the console. Nothing in Draw asks the console whether it is previewing, which is why the marks look identical live and in preview. The console can already answer the question through IsInPreviewMode, so the page only has to ask it and act on the answer.

The list mixes two kinds of image. Most entries mark what the control surface works on. The two that depend on the bus count, -920 and -1156, are shades over aux sends that the configuration leaves out. Fading a shade would suggest that the controls under it are partly usable, and that is wrong in preview as well. The feature therefore has to tell the two kinds apart and fade only the marks.

The obvious place for the strength would be a third member of Overlay, filled in by each push_back. I decide against it. Overlay is declared in the page's header and the page's test walks the returned list, so the change would reach beyond the drawing. It would also make each entry repeat a decision that depends on only two facts: which image it is, and whether a preview is on. A small file-local function that takes those two facts and returns the alpha keeps the list as it is.

To recognise the shades I need their image numbers in two places, once where they are pushed and once where the strength is chosen. Repeating -920 and -1156 as bare numbers would let the two places drift apart unnoticed, so both get named constants and the push_back calls use them. The other image numbers appear only where they are pushed and can stay as they are. Any image that is not one of the two shades counts as a mark, so a mark added to the list later fades in preview without further work.

Take a console with 8 buses, mode 5, the expander/gate plug-in switch off and the side-chain setting at 1. The list then ends with -1138 at {931, 217} followed by -1156 at {392, 231}. At present both are drawn with 255, in preview or not. With the new rule and a preview on, -1138 is drawn with 128 and -1156 still with 255. With the preview off, both get 255, exactly as now.

As a second example, take 24 buses with the upper bank shown. Both shades are in the list, -920 at {295, 4} and -1156 at {392, 231}. Both are drawn with 255 at present, and both keep 255 under the new rule even while the console previews. So a page in preview shows faint marks and solid shades next to each other, which is the distinction I want the operator to see.

The value 128 is a deliberate choice. GUI_Bitmap::Draw multiplies an alpha image's own alpha by the constant alpha, so a mark pixel with alpha 200 ends up at roughly 100. That is weak enough to notice at a glance and strong enough to still show which section is meant. The constant alpha only matters for alpha images, but negative resource numbers are exactly those, and both kinds of overlay use negative numbers. The transparent parts of a mark stay transparent.

Draw has to fetch the console itself, and GetConsole returns null until a console is built. In that case EvaluateOverlays returns an empty list, so nothing would be drawn anyway, but Draw must not dereference the pointer before it gets there. I treat a missing console as not previewing. I read the preview state once before the loop, so all marks of one drawing pass get the same strength. The drawing order, the positions and the reset of the viewport origin stay untouched.

One thing still has to be checked: the strength changes only when the root is drawn again. Entering or leaving preview probably refreshes the page, since other values on it can change at that moment, but I have not confirmed this. If the page is not refreshed then, the marks would keep their old strength until the next redraw. The cure would belong in the page's hooks and not in the root's Draw, which can only show the state at the time it runs.

A test should pin down both halves of the rule. With a preview on, a pixel under a mark should be a weaker blend than with the preview off, while a pixel covered only by a shade should be identical in both states. It should also check that EvaluateOverlays returns the same images and places when only the preview state differs, because the strength is purely a matter of drawing. The comments at the top of the file and above EvaluateOverlays should say so too, so that nobody looks for the fading in the list.

@@ -1,6 +1,6 @@
 // The Inputs page's root and its overlays: what the control surface works on (the input, a
 // section, a side chain) and the shades of the aux sends a bus configuration leaves out, drawn over
-// the panes.
+// the panes. While the console is in preview mode the marks are drawn fainter; the shades are not.
 #include "GUI/Pages/Inputs/GUIPage_Inputs.h"
 
 #include "GUI/Settings/GUI_Mixcore.h"
@@ -13,6 +13,32 @@
 #include "Mixcore/Public/Strips/DM_StripControlTypes.h"
 #include "Platform/GUI/Plt_DC.h"
 
+namespace
+{
+// The shades of the aux sends that a bus configuration leaves out. Every other overlay is a mark of
+// what the control surface works on.
+constexpr int32_t cUpperBankShade = -920;
+constexpr int32_t cBusShade = -1156;
+
+// The constant alpha an overlay is drawn with, on top of the image's own alpha.
+constexpr uint8_t cFullAlpha = 255;
+constexpr uint8_t cPreviewMarkAlpha = 128;
+
+bool IsShade(int32_t inImage)
+{
+    return inImage == cUpperBankShade || inImage == cBusShade;
+}
+
+// A preview fades the marks only: a faint shade would make the controls under it look partly
+// usable.
+uint8_t OverlayAlpha(int32_t inImage, bool inPreview)
+{
+    if (inPreview && !IsShade(inImage))
+        return cPreviewMarkAlpha;
+    return cFullAlpha;
+}
+} // namespace
+
 GUI_InputsRootPane::GUI_InputsRootPane(GUIPage_Inputs* inPage, Plt_Size inSize)
     : GUI_Pane(inPage, nullptr, {0, 0}, inSize)
 {
@@ -20,7 +46,8 @@
 
 // Rebuilds the list from the console's present state on each call, so nothing has to be
 // invalidated when a mode or switch changes. Draw paints in list order, so a later entry covers an
-// earlier one where they overlap.
+// earlier one where they overlap. The list tells which images are shown and where; how strongly
+// each is drawn is decided in Draw, so a preview by itself does not change the list.
 std::vector<GUI_InputsRootPane::Overlay> GUI_InputsRootPane::EvaluateOverlays() const
 {
     std::vector<Overlay> overlays;
@@ -39,7 +66,7 @@
     const int32_t buses = GUI_ACSNumberOfBuses(*console);
     const bool upper = GUI_ACSShowsAux17To24(*console);
     if (buses == 24 && upper)
-        overlays.push_back({-920, {295, 4}});
+        overlays.push_back({cUpperBankShade, {295, 4}});
     // At most one of three images lands at {101, 196}. Mode 1 picks between two by the stereo
     // mark, while other modes show the third only for a stereo strip.
     if (mode == 1)
@@ -88,9 +115,9 @@
              setting == 1)
         overlays.push_back({-1138, {931, 217}});
     // With 8 buses this shade is drawn whichever bank is shown; with 24 it needs the upper bank
-    // and joins -920.
+    // and joins cUpperBankShade.
     if (buses == 8 || (buses == 24 && upper))
-        overlays.push_back({-1156, {392, 231}});
+        overlays.push_back({cBusShade, {392, 231}});
     return overlays;
 }
 
@@ -106,7 +133,14 @@
     // Overlay positions count from the viewport origin, so an offset left in the DC would shift
     // every image.
     dc->SetViewportOrg(0, 0);
+    // Read once, so that all marks of one drawing have the same strength. Without a console there
+    // are no overlays.
+    const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
+    const bool preview = console != nullptr && console->IsInPreviewMode();
     for (const Overlay& overlay : EvaluateOverlays())
+    {
+        const uint8_t alpha = OverlayAlpha(overlay.image, preview);
         if (GUI_Bitmap* image = gBitmapMap.GetBitmap(overlay.image))
-            image->Draw(dc, overlay.at.x, overlay.at.y, -1, -1, 0, 0, nullptr, false, 255);
+            image->Draw(dc, overlay.at.x, overlay.at.y, -1, -1, 0, 0, nullptr, false, alpha);
+    }
 }
